Conversion steps 23 to 25 treat blank values as data.

- A blank series is assigned to a branch that has no invoice series, and a series that already has its document type loses it when an untyped one shares its name.
- If the first series and the newest active approval have no certificate, every series' certificate is erased.
- A blank fiscal regime can receive a catalog code.

Blanks should match nothing and erase nothing. An older active approval, or failing that another series, should supply a missing certificate. With none anywhere, the rows should stay untouched, NULLs included.

The three steps share one weakness: they read columns through `Row::text()`, which returns "" for NULL, and then use that "" as if it were a real value. Depending on the step, the blank either matches another blank or is written over something useful. These steps belong to the main window's load, so they work on live data, and a wrong match is stored without any message.

In `AsignaTipoDocumentoSerie`, `buscada` is the series name with its blanks trimmed, and it is compared directly with each branch's `SERIEFACTURA`. If the series is blank, `buscada` is "", and so is the text of a branch whose `SERIEFACTURA` is NULL. The comparison succeeds, although neither side names anything.

Take a `CLAFIEL` row whose `SERIE` is two spaces and whose type is empty, and a branch "Matriz" with a NULL `SERIEFACTURA`. Under the present lines `buscada` is "", the branch matches, and the row becomes "Arrendamientos" with `SUCURSAL` "Matriz". Under the new lines the loop moves on as soon as `buscada` is empty, so the row keeps its empty type and its own branch.

The same function has a second problem in its UPDATE. The loop skips a row whose `TIPO_DOCUMENTO` is filled, but the statement selects rows by `SERIE` alone. If two rows carry the series "A", one typed and one not, the untyped row triggers an update that also overwrites the type and branch of the typed one. Whether the table allows two rows with one series name still has to be checked, but the skip at the top of the loop clearly means to protect typed rows, and the statement should keep the same promise.

I put that condition in the WHERE clause, as `TIPO_DOCUMENTO IS NULL OR TIPO_DOCUMENTO=''`, because it is the SQL form of the `isEmpty()` test that the loop already makes. Adding `SUCURSAL` to the key would be the other option, but it would need separate handling for a NULL branch, and it would change what happens to several untyped rows with one name. Today those are all assigned together, and they still are.

`ActualizaCertificadoSerie` is where data can be lost. It starts with an empty `numero`, fills it from the newest active approval if `APROBACION` exists, and then lets the first `CLAFIEL` row override it when that row has a certificate. After that it writes `numero` to every row without asking whether it found anything.

Suppose there is no `APROBACION` table, series "A" has no certificate and series "B" has "00001000000500000001". If "A" is the row read first, `numero` is still "" at the UPDATE, and the certificate of "B" is erased. With the new lines the first row gives nothing and the approval gives nothing, so the search continues through the other series, finds "00001000000500000001" and writes it to both rows.

The approval query has a smaller version of the same fault. It takes one row, the newest active one, even if its `CERTIFICADO` is blank, while an older active approval may name a certificate. I read the active approvals in the same order and take the first whose certificate is not blank. The WHERE clause and the ORDER BY stay as they are, so undated rows still come last. Filtering in SQL with `CERTIFICADO<>''` would drop NULLs, but it would let a value made only of spaces through on SQLite, so I do the test in C++ with the trimming that already exists.

The order of preference matters more than the fallback itself. The first series' own certificate still beats the approval, and the approval still beats the certificates of the other series. The new source comes last, so it only decides in cases that today end with a blank `numero`. I also keep the single UPDATE over all rows, because the step gives all the series one certificate. Filling only the blank rows would be a different rule.

If no certificate is found anywhere, the UPDATE is skipped but the transaction is still committed. I prefer that to an early return, because an uncommitted `Transaction` rolls back, and a rollback inside a nested transaction makes the outermost commit fail. One effect is noticeable: a NULL `CERTIFICADO` stays NULL, whereas today it becomes "". Code that reads it through `Row::text()` gets "" either way.

A certificate made only of spaces now counts as missing too. The present `isEmpty()` check accepts it, so a first row holding spaces overrides a good approval and spreads to all the series. A real certificate is still written exactly as it is stored, since trimming is used only to decide whether there is one.

For regimes, `claveRegimenFiscal` folds the text and returns the first catalog row whose code or description folds to the same value. A regime of "" or "   " folds to "", which equals a NULL or empty `DESCRIPCION`, so a branch that never had a regime can receive that row's code. `ConvierteRegimenSucursal` skips only NULL, which does not cover this. I return an empty result from the look-up itself, because it is declared in a header and probably has other callers, and I make the step skip blanks as well as NULLs.

Inside the look-up, the blank check comes after the catalog query. The header promises an Error when the catalog cannot be read, and checking first would hide that failure for a blank text. The step does skip a blank regime before the look-up, so a database in which every branch is blank no longer reads the catalog at all, which is harmless because there is nothing to convert.

The tests should pin each case on its own. For the series, they need a blank `SERIE` beside a branch with a NULL `SERIEFACTURA`, and a typed and an untyped row with one name if the table accepts them. For the certificates, they need a blank newest approval over an older usable one, a first series of spaces with a valid approval, a certificate held only by a later series, and no certificate at all with NULL preserved. For the regimes, a blank one against a catalog row without a description is enough. It is also worth asserting that the first series still wins over the approval, since that precedence is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // Steps 23 to 25: the series and branch data of an earlier edition brought to what the CFDI 4.0
-// forms expect. Each step is one transaction: a failure leaves every row as it was.
+// forms expect. Each step is one transaction: a failure leaves every row as it was. A blank
+// series, regime or certificate is no data: it matches nothing and replaces nothing.
 #include "schema/Conversiones.h"
 #include "schema/Esquema.h"
 
@@ -27,6 +28,51 @@
     return s.mid(i, j - i);
 }
 
+// Nothing but blanks. A NULL reads as "", so it is blank too.
+bool enBlanco(const QString &s)
+{
+    return quitaBlancos(s).isEmpty();
+}
+
+// The first certificate of `filas` that is not blank, as stored; empty when there is none.
+QString primerCertificado(const platform::db::Rows &filas)
+{
+    for (const auto &f : filas) {
+        const QString certificado = f.text(QStringLiteral("CERTIFICADO"));
+        if (!enBlanco(certificado))
+            return certificado;
+    }
+    return QString();
+}
+
+// The certificate of the newest active approval that names one; empty when none does or there is
+// no table of approvals.
+platform::Result<QString> certificadoAprobado(Db &db)
+{
+    auto aprobacion = db.tableExists(QStringLiteral("APROBACION"));
+    if (!aprobacion)
+        return aprobacion.error();
+    if (!*aprobacion)
+        return QString();
+    // Rows without a date come last, as they did.
+    auto filas = db.query(QStringLiteral("SELECT CERTIFICADO FROM APROBACION WHERE ACTIVO=? ORDER BY "
+                                         "CASE WHEN CUANDO IS NULL THEN 1 ELSE 0 END, CUANDO DESC"),
+                          {1});
+    if (!filas)
+        return filas.error();
+    return primerCertificado(*filas);
+}
+
+// The certificate all the series get: the first series' own, else the approved one, else the
+// first that another series has. Empty when there is none.
+QString certificadoComun(const platform::db::Rows &series, const QString &aprobado)
+{
+    const QString propio = primerCertificado(series.mid(0, 1));
+    if (!propio.isEmpty())
+        return propio;
+    return aprobado.isEmpty() ? primerCertificado(series) : aprobado;
+}
+
 } // namespace
 
 QString pliegaTexto(const QString &s)
@@ -51,6 +97,9 @@
     if (!filas)
         return filas.error();
     const QString buscado = pliegaTexto(texto);
+    // A blank text is no regime: it would match a catalog row without a description.
+    if (buscado.isEmpty())
+        return QString();
     for (const auto &f : *filas) {
         if (pliegaTexto(f.text(QStringLiteral("C_REGIMENFISCAL"))) == buscado ||
             pliegaTexto(f.text(QStringLiteral("DESCRIPCION"))) == buscado)
@@ -73,6 +122,9 @@
             continue;
         const QString serie = s.text(QStringLiteral("SERIE"));
         const QString buscada = quitaBlancos(serie);
+        // A blank series names no branch: it would match one that has no invoice series.
+        if (buscada.isEmpty())
+            continue;
         // The series is the invoice series of a branch: the last branch read that names it wins.
         std::optional<QString> sucursal;
         for (const auto &b : *sucursales) {
@@ -81,9 +133,11 @@
         }
         if (!sucursal)
             continue;
-        if (auto r =
-                e.db.exec(QStringLiteral("UPDATE CLAFIEL SET TIPO_DOCUMENTO=?, SUCURSAL=? WHERE SERIE=?"),
-                          {QStringLiteral("Arrendamientos"), *sucursal, serie});
+        // A row of the same series that already has its type keeps it, and its branch.
+        if (auto r = e.db.exec(
+                QStringLiteral("UPDATE CLAFIEL SET TIPO_DOCUMENTO=?, SUCURSAL=? WHERE SERIE=? "
+                               "AND (TIPO_DOCUMENTO IS NULL OR TIPO_DOCUMENTO='')"),
+                {QStringLiteral("Arrendamientos"), *sucursal, serie});
             !r)
             return registra(r.error());
     }
@@ -94,34 +148,23 @@
 void ActualizaCertificadoSerie(Entorno &e)
 {
     Transaction tx(e.db);
-    QString numero;
-    auto aprobacion = e.db.tableExists(QStringLiteral("APROBACION"));
-    if (!aprobacion)
-        return registra(aprobacion.error());
-    if (*aprobacion) {
-        // The newest active certificate; rows without a date come last, as they did.
-        auto r =
-            e.db.query(e.db.limit(QStringLiteral("SELECT CERTIFICADO FROM APROBACION WHERE ACTIVO=? ORDER BY "
-                                                 "CASE WHEN CUANDO IS NULL THEN 1 ELSE 0 END, CUANDO DESC"),
-                                  1),
-                       {1});
-        if (!r)
-            return registra(r.error());
-        if (!r->isEmpty())
-            numero = r->first().text(QStringLiteral("CERTIFICADO"));
-    }
+    auto aprobado = certificadoAprobado(e.db);
+    if (!aprobado)
+        return registra(aprobado.error());
     auto columna = e.db.column(QStringLiteral("CLAFIEL"), QStringLiteral("CERTIFICADO"));
     if (!columna)
         return registra(columna.error());
     if (!columna->has_value())
         return;
-    auto primera = e.db.query(e.db.limit(QStringLiteral("SELECT CERTIFICADO FROM CLAFIEL"), 1));
-    if (!primera)
-        return registra(primera.error());
-    if (!primera->isEmpty() && !primera->first().text(QStringLiteral("CERTIFICADO")).isEmpty())
-        numero = primera->first().text(QStringLiteral("CERTIFICADO"));
-    if (auto r = e.db.exec(QStringLiteral("UPDATE CLAFIEL SET CERTIFICADO=?"), {numero}); !r)
-        return registra(r.error());
+    auto series = e.db.query(QStringLiteral("SELECT CERTIFICADO FROM CLAFIEL"));
+    if (!series)
+        return registra(series.error());
+    const QString numero = certificadoComun(*series, *aprobado);
+    // With no certificate anywhere the rows stay as they are.
+    if (!numero.isEmpty()) {
+        if (auto r = e.db.exec(QStringLiteral("UPDATE CLAFIEL SET CERTIFICADO=?"), {numero}); !r)
+            return registra(r.error());
+    }
     if (auto c = tx.commit(); !c)
         registra(c.error());
 }
@@ -133,10 +176,11 @@
     if (!sucursales)
         return registra(sucursales.error());
     for (const auto &s : *sucursales) {
-        // A branch without a regime has nothing to convert; the next branch is still converted.
-        if (s.isNull(QStringLiteral("REGIMEN")))
+        const QString regimen = s.text(QStringLiteral("REGIMEN"));
+        // A branch without a regime, NULL or blank, has nothing to convert; the next branch is
+        // still converted.
+        if (enBlanco(regimen))
             continue;
-        const QString regimen = s.text(QStringLiteral("REGIMEN"));
         auto clave = claveRegimenFiscal(e.db, regimen);
         if (!clave)
             return registra(clave.error());
